The HUD promises that at most one of its four catalogue bars is in, but the tests check that for two hand-overs only: employee over equipment, and structure over item. Even there, some of the four shown states go unchecked, so a bar left in by mistake could pass unnoticed.

Please cover the rule for each ordered pair of the four bars, and name the bars that are in when a check fails. Each bar should also be tested sliding in, being hidden, and being asked for again in the middle of a slide. Existing checks must stay as strict.

The HUD has four catalogue bars, and GameHudWindow documents that at most one of them is in at a time. It exposes that state as four separate getters: IsEmployeeBarShown, IsEquipmentBarShown, IsStructureBarShown and IsItemBarShown. The rule is therefore about all four values together, and a test that reads only some of them at a given moment can confirm only part of it.

The present test is uneven in that respect. Right after binding it reads all four getters in one EXPECT_FALSE. When the employee bar replaces the equipment bar, however, it checks only that the first is shown and the second is not. When the structure bar replaces the item bar, the check at that point is only that the item bar is no longer shown. It does not ask there whether the HUD counts the structure bar as in.

A concrete failure shows the gap. Suppose ShowEmployeeBar(true) left the structure bar's flag set by mistake. Under the present lines IsEmployeeBarShown gives true and IsEquipmentBarShown gives false, so both checks pass. The extra bar goes unnoticed at that point, although it breaks exactly the rule that the test is about.

The combined EXPECT_FALSE has a different weakness. If one of the getters joined by the || operators is true, the failure says that the whole expression was true, but not which bar caused it. With four bars that behave alike, the name of the wrong one is the first thing I would want to know.

I want one value that describes the whole state. A fixture function, ShownBars, reads all four getters and returns the names of the bars that are in, separated by commas, or the word "none". Comparing that string with the expected name checks the other three bars at the same time. In the failure above it returns "Employee Bar, Structure Bar", which differs from "Employee Bar", and the message prints both strings at the line of the test that made the comparison.

I prefer a returned string to a helper that makes the expectations itself. Such a helper would report its own line number, and every call to it would need a trace to be told apart. Returning a value keeps the assertion in the test body, where the reader can see what is expected. I use the word "none" instead of an empty string because it reads clearly in a failure message.

To cover every pair I also need to ask for a bar by name. The four Show functions differ in return type, since the employee and equipment ones return bool while the structure and item ones return void, so a plain table of member pointers does not fit them. A small ShowBar function that picks the call by name is enough. An unknown name adds a test failure, so a misspelt bar cannot turn into a case that does nothing.

The list of names moves from the first test to the top of the file as kCatalogueBars, because the fixture functions and the new cases need the same four names. ShownBars pairs its getters with the names by position, so the order employee, equipment, structure, item matters in both places. That order is the one the local array has today. The helpers work with std::string, so I include its header directly.

The flags alone do not prove that the bars move. A third helper, ExpectAtRest, checks the positions once the slides are over: the named bar at 0.08 of its frame, the others at 1.0, and no effect running under any of the four names. For 1.0 I keep the exact float comparison that the file already uses for bars that are out. For 0.08 I allow 0.01, since the position may be rounded to whole pixels and I do not want to assume that all four frames have the same height.

The first new case takes each bar alone. It shows the bar, checks the flag and the running effect, lets 0.6 seconds pass and checks the resting places, then hides the bar and does the same again. The flag has to drop as soon as the bar is hidden, before any update, so the string is compared before time advances. Hiding the bar a second time must start no effect, because the bar is already out.

The second new case runs through the twelve ordered pairs of different bars. The first bar comes in and settles, then the second is asked for, and at once the string must hold the second name alone while both slides run. After 0.6 seconds all four places are checked. Asking for the second bar again must send it out, which returns every bar to its starting place before the next pair and also exercises the toggle that GameHudWindow documents.

The third new case concerns a bar asked for again before its slide has finished. The slide in runs from 1.0 to 0.08 in half a second, so after 0.2 seconds the bar is at about 1.0 - 0.92 * 0.4 = 0.632, safely above the bound of 0.3. A second request sends it out, starting from 0.08. After one more millisecond it is at about 0.082, within the tolerance of 0.01. A third request replaces that slide out, and the bar must end at 0.08 and count as in.

For that third request I check only the flag and the final place, and not the position straight afterwards. GameHudWindow says that a slide asked for while another one of that bar runs replaces it, which settles where the bar ends. Pinning the first frame of a repeated slide in would tie the test to a detail that adds little here.

No existing check becomes weaker. Each place where I compare the string still implies what was checked there before: an expected "Employee Bar" means that the employee bar is in and the equipment bar is out, and "none" means that all four getters are false. At the structure bar's hand-over the comparison is stronger, because it also requires the structure bar itself to be in. The HUD's own behaviour is not touched, so what remains to be confirmed is that all four bars really follow the documented rule.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The groups of the four catalogue bars, of which at most one is in.
+const char* const kCatalogueBars[] = {"Employee Bar", "Equipment Bar", "Structure Bar", "Item Bar"};
 
 class HudBars : public HudOverSite {
 protected:
@@ -24,21 +29,60 @@
         EXPECT_GT(frame, 0.0f);
         return frame > 0.0f ? bar->GetPosition().y.value / frame : 0.0f;
     }
+    // The names of the bars the HUD counts as in, separated by commas, or
+    // "none". The getters stand in the order of kCatalogueBars.
+    std::string ShownBars() {
+        const bool shown[] = {hud->IsEmployeeBarShown(), hud->IsEquipmentBarShown(), hud->IsStructureBarShown(),
+                              hud->IsItemBarShown()};
+        std::string list;
+        for (size_t i = 0; i < 4; ++i) {
+            if (!shown[i]) continue;
+            if (!list.empty()) list += ", ";
+            list += kCatalogueBars[i];
+        }
+        return list.empty() ? "none" : list;
+    }
+    // Calls the HUD's show function of the named bar.
+    void ShowBar(const std::string& name, bool show) {
+        if (name == "Employee Bar") {
+            hud->ShowEmployeeBar(show);
+        } else if (name == "Equipment Bar") {
+            hud->ShowEquipmentBar(show);
+        } else if (name == "Structure Bar") {
+            hud->ShowStructureBar(show);
+        } else if (name == "Item Bar") {
+            hud->ShowItemBar(show);
+        } else {
+            ADD_FAILURE() << "no catalogue bar is named " << name;
+        }
+    }
+    // The named bar rests at 0.08, the others at 1.0, and no slide runs.
+    void ExpectAtRest(const std::string& in) {
+        for (const char* name : kCatalogueBars) {
+            SCOPED_TRACE(name);
+            guiGroup* bar = Bar(name);
+            ASSERT_NE(bar, nullptr);
+            if (in == name) {
+                EXPECT_NEAR(Y(bar), 0.08f, 0.01f);
+            } else {
+                EXPECT_FLOAT_EQ(Y(bar), 1.0f);
+            }
+            EXPECT_FALSE(gui->HasEffect(name));
+        }
+    }
 };
 
 TEST_F(HudBars, BarsSlideInOneAtATimeAndAShownBarSlidesOut) {
-    const char* names[] = {"Employee Bar", "Equipment Bar", "Structure Bar", "Item Bar"};
     // Bound: each bar visible and sliding out.
-    for (const char* name : names) {
+    for (const char* name : kCatalogueBars) {
         ASSERT_NE(Bar(name), nullptr) << name;
         EXPECT_TRUE(Bar(name)->IsVisible()) << name;
         EXPECT_TRUE(gui->HasEffect(name)) << name;
     }
-    EXPECT_FALSE(hud->IsEmployeeBarShown() || hud->IsEquipmentBarShown() || hud->IsStructureBarShown() ||
-                 hud->IsItemBarShown());
+    EXPECT_EQ(ShownBars(), "none");
     gui->Update(0.6f);
     // After 0.6 s each bar rests at 1.0, which is out of view below its frame.
-    for (const char* name : names) EXPECT_FLOAT_EQ(Y(Bar(name)), 1.0f) << name;
+    for (const char* name : kCatalogueBars) EXPECT_FLOAT_EQ(Y(Bar(name)), 1.0f) << name;
 
     // In from (0, 1.0) to (0, 0.08) in half a second.
     guiGroup* equipment = Bar("Equipment Bar");
@@ -56,8 +100,7 @@
 
     // Another bar in takes this one out.
     hud->ShowEmployeeBar(true);
-    EXPECT_TRUE(hud->IsEmployeeBarShown());
-    EXPECT_FALSE(hud->IsEquipmentBarShown());
+    EXPECT_EQ(ShownBars(), "Employee Bar");
     gui->Update(0.6f);
     EXPECT_FLOAT_EQ(Y(equipment), 1.0f);
     // Its open button again: out, the others stay out.
@@ -65,7 +108,7 @@
     EXPECT_FALSE(hud->IsEmployeeBarShown());
     gui->Update(0.6f);
     EXPECT_FLOAT_EQ(Y(Bar("Employee Bar")), 1.0f);
-    EXPECT_FALSE(hud->IsEquipmentBarShown() || hud->IsStructureBarShown() || hud->IsItemBarShown());
+    EXPECT_EQ(ShownBars(), "none");
     // Hiding a bar that is out does nothing.
     hud->ShowItemBar(false);
     EXPECT_FALSE(gui->HasEffect("Item Bar"));
@@ -77,7 +120,7 @@
     // After 0.2 s the item bar is still on its way in, above 0.3.
     EXPECT_GT(Y(Bar("Item Bar")), 0.3f);
     hud->ShowStructureBar(true);
-    EXPECT_FALSE(hud->IsItemBarShown());
+    EXPECT_EQ(ShownBars(), "Structure Bar");
     gui->Update(0.001f);
     // A reversal jumps the bar to 0.08, where a slide out starts, rather than turning back from
     // its current place.
@@ -85,6 +128,77 @@
     gui->Update(0.6f);
     EXPECT_FLOAT_EQ(Y(Bar("Item Bar")), 1.0f);
     EXPECT_NEAR(Y(Bar("Structure Bar")), 0.08f, 0.003f);
+}
+
+TEST_F(HudBars, EachBarSlidesInAndIsHiddenAgain) {
+    gui->Update(0.6f);
+    for (const char* name : kCatalogueBars) {
+        SCOPED_TRACE(name);
+        ShowBar(name, true);
+        EXPECT_EQ(ShownBars(), name);
+        EXPECT_TRUE(gui->HasEffect(name));
+        gui->Update(0.6f);
+        ExpectAtRest(name);
+        // The bar counts as out as soon as its slide out is asked for.
+        ShowBar(name, false);
+        EXPECT_EQ(ShownBars(), "none");
+        EXPECT_TRUE(gui->HasEffect(name));
+        gui->Update(0.6f);
+        ExpectAtRest("none");
+        // Hidden once more, it starts no slide.
+        ShowBar(name, false);
+        EXPECT_FALSE(gui->HasEffect(name));
+    }
+}
+
+TEST_F(HudBars, AnyBarInTakesAnyOtherBarOut) {
+    gui->Update(0.6f);
+    for (const char* first : kCatalogueBars) {
+        for (const char* second : kCatalogueBars) {
+            if (first == second) continue;
+            SCOPED_TRACE(std::string(first) + ", then " + second);
+            ShowBar(first, true);
+            gui->Update(0.6f);
+            ExpectAtRest(first);
+            // One slides out while the other slides in.
+            ShowBar(second, true);
+            EXPECT_EQ(ShownBars(), second);
+            EXPECT_TRUE(gui->HasEffect(first));
+            EXPECT_TRUE(gui->HasEffect(second));
+            gui->Update(0.6f);
+            ExpectAtRest(second);
+            // Asked for again: out, and the first does not come back.
+            ShowBar(second, true);
+            EXPECT_EQ(ShownBars(), "none");
+            gui->Update(0.6f);
+            ExpectAtRest("none");
+        }
+    }
+}
+
+TEST_F(HudBars, ABarAskedForAgainMidSlideTurnsRound) {
+    gui->Update(0.6f);
+    for (const char* name : kCatalogueBars) {
+        SCOPED_TRACE(name);
+        guiGroup* bar = Bar(name);
+        ASSERT_NE(bar, nullptr);
+        ShowBar(name, true);
+        gui->Update(0.2f);
+        EXPECT_GT(Y(bar), 0.3f);
+        // Out, from 0.08 where a slide out starts.
+        ShowBar(name, true);
+        EXPECT_EQ(ShownBars(), "none");
+        gui->Update(0.001f);
+        EXPECT_NEAR(Y(bar), 0.08f, 0.01f);
+        // In again: this slide replaces the one out.
+        ShowBar(name, true);
+        EXPECT_EQ(ShownBars(), name);
+        gui->Update(0.6f);
+        ExpectAtRest(name);
+        ShowBar(name, false);
+        gui->Update(0.6f);
+        ExpectAtRest("none");
+    }
 }
 
 TEST_F(HudBars, TheHudButtonsOpenTheirBarsAndTheCameraButtonsSlide) {
